PlatVideoConvert turns MPEG pictures into RGB as if all of them were coded with the BT.601 colour matrix. An MPEG-2 stream may announce BT.709, FCC or SMPTE 240M instead, and its colours then come out slightly wrong. Pictures that announce one of those three should be converted with that matrix, even when it changes mid-stream. Pictures announcing anything else, or nothing, must look as they do today.

PlatVideoConvert gets its scaler from sws_getCachedContext, passing the source size and pixel format, the target size and format, and SWS_BILINEAR. None of those arguments says which YCbCr matrix the picture was coded with, and the code never looks at the frame's colorspace field. swscale therefore keeps its default coefficients, which are BT.601. That suits MPEG-1, but an MPEG-2 stream can carry a different matrix, and the announcement is lost.

The error is visible. Saturated red coded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 234, green 0, blue 2, which is a duller red than intended. With the BT.709 coefficients the same values give roughly 255, 1, 0. A picture whose colorspace is AVCOL_SPC_UNSPECIFIED gives the same result before and after, because it maps to SWS_CS_DEFAULT, and those are the coefficients the context already holds.

I want to set the matrix on the context through sws_setColorspaceDetails, once sws_getCachedContext has succeeded. The cached context is the delicate part. It can survive from one picture to the next with the coefficients it was last given, so a stream that goes from BT.709 back to BT.601 has to be set back explicitly. Remembering the last matrix in PlatVideo would not be enough, since a context rebuilt for a new target size starts again from the default. Comparing context pointers is no safer, because a new context may reuse the old address. Reading the current coefficients with sws_getColorspaceDetails and comparing them with the wanted ones covers both situations without any extra state. It also avoids rebuilding swscale's conversion tables for each picture, which matters because the game converts pictures straight into its back buffer during playback.

Only the source coefficients should change. The ranges, the target table, brightness, contrast and saturation go back exactly as they were read. I map just BT.709, FCC and SMPTE 240M, and everything else falls to the default, so an odd or reserved value cannot alter a video that converts acceptably today. If swscale refuses to report or change its details, the picture is still converted with the coefficients the context has. A slight tint is better than stopping a video, so this adds no new failure result to PlatVideoConvert.

A test should decode a flat MPEG-2 picture that announces BT.709 and check the converted red, green and blue within a small tolerance, since both the MPEG coding and the fixed-point conversion round. The same picture without an announced matrix should keep its present BT.601 values. Converting one BT.709 picture to two target sizes in turn would pin down the rebuilt context, and a stream that switches matrix would pin down the reused one.

@@ -420,6 +420,33 @@
     }
 }
 
+// swscale's name for the matrix the picture was coded with.  A picture that announces none, or one
+// not named here, is read as BT.601: the matrix of MPEG-1 and swscale's own default.
+static int SourceMatrix(const AVFrame* f) {
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the picture's own matrix and leaves its other colour details as they are.
+static void FitMatrix(SwsContext* scale, const AVFrame* f) {
+    const int* wanted = sws_getCoefficients(SourceMatrix(f));
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange, targetRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Setting the details rebuilds swscale's tables, so it is done only when the matrix differs.
+    if (memcmp(source, wanted, 4 * sizeof *wanted) == 0)
+        return;
+    // A refusal is no failure: the picture is then converted with the matrix the scaler has.
+    sws_setColorspaceDetails(scale, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
 int PlatVideoConvert(PlatVideo* v, void* bits, int pitch, int width, int height, int format) {
     int bytes = 0;
     const AVPixelFormat target = TargetFormat(format, &bytes);
@@ -429,11 +456,13 @@
         return PLAT_VIDEO_BAD_TARGET;
     const AVFrame* f = v->frame;
     // The cached context is reused while the source and target parameters stay the same and
-    // rebuilt when they change, so a resize or size change mid-stream costs one rebuild.
+    // rebuilt when they change, so a resize or size change mid-stream costs one rebuild.  The
+    // colour matrix is not one of them: a reused context keeps its last, a new one has the default.
     v->scale = sws_getCachedContext(v->scale, f->width, f->height, (AVPixelFormat)f->format, width, height, target,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!v->scale)
         return PLAT_VIDEO_CORRUPT;
+    FitMatrix(v->scale, f);
     uint8_t* planes[4] = {(uint8_t*)bits, nullptr, nullptr, nullptr};
     const int strides[4] = {pitch, 0, 0, 0};
     // Packed RGB targets have a single plane; sws_scale returns the number of rows written, which
